Broadcast rates such as 60000/1001 cannot be given exactly in the engine options: `fps=30000/1001` is refused, and `fps=60/1.001` silently runs at 60. Accept fractions for `fps` and for display rates.

Text left over after a number should no longer be dropped in silence. A frame rate or display that does not read completely, including a display with `@` but no rate, should be logged and ignored, and so should a clock other than `manual` or `steady`. Numbers are plain decimals with a point, whatever the host's locale, and blanks after them are harmless for every numeric key.

The options text has to carry frame rates, and the rates that matter in video are often ratios: 30000/1001, 60000/1001. The present code has no notion of a ratio. `fps` goes through `std::atof`, and a display mode goes through `std::sscanf` with `"%dx%d@%lf"`. Both take the longest number at the front and say nothing about what follows it, and that is the root of the problem.

Two inputs show the two ways this goes wrong. With `fps=30000/1001`, `atof` returns 30000, which is above 240, so the value is logged and the default of 60 stays. With `fps=60/1.001`, `atof` returns 60, which passes the range, so the engine runs at 60 although about 59.94 was asked for. The second case is worse, because nothing is logged.

Displays behave the same way. `A:1280x720@60000/1001` yields a rate of 60000, which fails the limit of 1000, so the display is lost. `A:1280x720@30/1.001` is accepted at 30. In addition, the test on `sscanf` only asks for two converted fields, so `A:1280x720@` and `A:1280x720@abc` both pass and keep the preset rate of 60. The comment above the function promises false for anything but the documented form, and the code does not keep that promise.

Supporting the slash alone would be a small addition to the `fps` branch and a second `sscanf` pattern. I decide against that, because the missing piece is knowing where reading stopped. `atof` cannot tell me at all. `sscanf` could with `%n`, but the optional rate combined with an optional divisor would need several patterns tried in turn. A small reader that moves through the value from front to back handles both keys with one definition of a rate.

The `workers` and `clockskew` branches already check for leftovers through the end pointer of `strtol` and `strtod`, each with an extra test for the empty string. I could build the reader on those functions, but `strtod`, `atof` and `sscanf` all follow the C locale of the process. If a host sets one with a decimal comma, `59.94` stops at the point. Today that gives 59 for `fps`. Under a rule that refuses leftovers, even a harmless `60.0` would be refused, so stricter reading must not rest on the C locale.

So `ValueReader` wraps a `std::istringstream` imbued with `std::locale::classic()`. `<sstream>` is already included, and only `<locale>` has to join it. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading blanks, which the present functions do. With the stream in place, nothing I replace needs `<cstdio>` or `<cstdlib>` any more.

`Rate` reads a number and, if a slash follows directly, a divisor. The divisor has to be above 0, so `60/0`, `60/-1` and `60/` are all refused. The quotient then meets the range check that belongs to its key: 1 to 240 for `fps`, above 0 and at most 1000 for a display. Checking the quotient and not the numerator is what lets 30000/1001 through. Under the new lines `fps=30000/1001` gives about 29.97, and `fps=60/1.001` gives about 59.94.

The display parser now reads width, `x` and height, then optionally `@` with a rate. `1280x720` still means 60, because the rate keeps its initial value when no `@` follows. Once an `@` is there, a rate has to come after it, so `1280x720@` and `1280x720@abc` become refusals, and so does `1280x720p`. An oversized integer makes the extraction fail, whereas `%d` has no defined result for a number that does not fit. The limits on width and height stay as they are.

Trailing blanks need a decision. `atof` and `sscanf` ignore them, so `fps=50 ;workers=2` works today and should keep working. The `workers` and `clockskew` branches refuse them, because they want the terminator right after the number. I see no reason for the difference, so `AtEnd` skips blanks for all four numeric keys. That makes `workers=4 ` valid, which is a small relaxation, while `workers=4x` and an empty value remain refused.

There is one subtlety in the stream. Reading a number that ends the text sets the end-of-file bit, and a later `peek` or `std::ws` on such a stream would set the fail bit. `Mark` and `AtEnd` therefore look at `eof()` first. Without that check the logic would still give the right answers in most orders of calls, but it would rest on details that nobody wants to remember.

Streams also read a narrower notation than `strtod`. Hexadecimal such as `fps=0x3C`, which `atof` accepts, is now refused, because only the leading zero reads as a number. I accept that: the options are decimal in every documented form. The words `nan` and `inf` do no harm whichever way a library treats them, because the range comparisons are false for the first and fail for the second.

The clock has a gap of the same kind. At present `options.manual` is simply whether the text equals `manual`, so `clock=manuel` quietly gives the steady clock. Someone who wants to step time by hand then gets a running engine and no hint. The header says that values the parser cannot use are logged, so anything other than `manual` or `steady` now produces a log line. The resulting clock is the same as before.

`Parse` still does not fail as a whole, and that matters because `SoftwareEngine` builds its implementation directly from the result of `EngineOptions::Parse(options.options)`. A refused frame rate leaves the default, and a refused display is dropped while the others stay. The messages for the existing keys keep their wording, and the signature does not move. The comment at the top of the file has to say that a value counts only when all of it reads.

Tests should pin both sides of the new rule. `fps=30000/1001` and a display at `60000/1001` should be compared with the quotient as a double. `fps=60/0`, `fps=50x`, `1280x720@` and `1280x720p` should leave the default or no display, each with a log line. `1280x720` should still give 60, and `fps=50 ` should still give 50. A case under a C locale with a decimal comma would be worth having where such a locale is installed, as would one asserting that `clock=manuel` logs and stays steady.

@@ -1,8 +1,8 @@
 /*
  * Turns the options text into an EngineOptions by splitting it into a map and looking up each
- * known key. Numbers and displays that fail their checks are logged and leave the defaults or the
- * other displays in place, so parsing as a whole does not fail. Unknown keys are passed over
- * silently.
+ * known key. A clock, number or display counts only if all of it reads. One that does not, or that
+ * fails its checks, is logged and leaves the default or the other displays in place, so parsing as
+ * a whole does not fail. Unknown keys are passed over silently.
  */
 #include "platform/reroz/EngineOptions.h"
 
@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -37,21 +36,66 @@
     return out;
 }
 
-// "NAME:WxH@RATE"; false for anything else.
+// Reads one value from front to back. It uses the classic locale, so that "59.94" means the same
+// in a host whose own locale writes decimals with a comma. After a false from Number or Rate the
+// value is to be given up.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& text) : stream_(text) {
+        stream_.imbue(std::locale::classic());
+    }
+
+    template <typename T>
+    bool Number(T* out) {
+        return static_cast<bool>(stream_ >> *out);
+    }
+
+    // Steps over `mark` if it comes next, else stays in place.
+    bool Mark(char mark) {
+        if (stream_.eof() || stream_.peek() != mark) {
+            return false;
+        }
+        stream_.get();
+        return true;
+    }
+
+    // A decimal ("59.94") or a fraction ("60000/1001"), whose divisor must be above 0.
+    bool Rate(double* out) {
+        double divisor = 1.0;
+        if (!Number(out) || (Mark('/') && !Number(&divisor)) || !(divisor > 0)) {
+            return false;
+        }
+        *out /= divisor;
+        return true;
+    }
+
+    // Whether nothing but blanks is left: "50 " is a number, "50x" is not.
+    bool AtEnd() { return stream_.eof() || (stream_ >> std::ws).eof(); }
+
+private:
+    std::istringstream stream_;
+};
+
+// "NAME:WxH@RATE" or "NAME:WxH"; false for anything else.
 bool ParseDisplay(const std::string& text, VirtualDisplay* out) {
     // The last colon separates name and mode, so "A:B:1280x720" names the display "A:B".
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    int w = 0;
-    int h = 0;
+    int32_t w = 0;
+    int32_t h = 0;
     double rate = 60.0;
-    const std::string mode = text.substr(colon + 1);
-    // Two fields are enough: "1280x720" leaves the rate at 60. The negated range test also rejects
-    // a rate that is not a number.
-    if (std::sscanf(mode.c_str(), "%dx%d@%lf", &w, &h, &rate) < 2 || w <= 0 || h <= 0 ||
-        w > kMaxDimension || h > kMaxDimension || !(rate > 0 && rate <= 1000)) {
+    ValueReader mode(text.substr(colon + 1));
+    if (!mode.Number(&w) || !mode.Mark('x') || !mode.Number(&h)) {
+        return false;
+    }
+    // "1280x720" leaves the rate at 60, but an '@' must be followed by one.
+    if (mode.Mark('@') && !mode.Rate(&rate)) {
+        return false;
+    }
+    if (!mode.AtEnd() || w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension ||
+        !(rate > 0 && rate <= 1000)) {
         return false;
     }
     *out = {text.substr(0, colon), w, h, rate};
@@ -86,12 +130,19 @@
     EngineOptions options;
     const auto values = ParsePairs(text);
     auto it = values.find("clock");
-    options.manual = it != values.end() && it->second == "manual";
+    if (it != values.end()) {
+        if (it->second == "manual") {
+            options.manual = true;
+        } else if (it->second != "steady") {
+            EmitLog(3, "Ignoring clock '" + it->second + "'");
+        }
+    }
     it = values.find("fps");
     if (it != values.end()) {
-        const double fps = std::atof(it->second.c_str());
-        // Text that is not a number reads as 0 and fails this range.
-        if (fps >= 1.0 && fps <= 240.0) {
+        ValueReader reader(it->second);
+        double fps = 0.0;
+        // The range holds for the quotient, so "30000/1001" passes.
+        if (reader.Rate(&fps) && reader.AtEnd() && fps >= 1.0 && fps <= 240.0) {
             options.fps = fps;
         } else {
             EmitLog(3, "Ignoring frame rate '" + it->second + "'");
@@ -99,12 +150,11 @@
     }
     it = values.find("workers");
     if (it != values.end()) {
-        char* end = nullptr;
-        const long workers = std::strtol(it->second.c_str(), &end, 10);
-        // An empty value also leaves `end` at a terminator, hence the separate test. "4x" stops at
-        // the x and is refused.
-        if (!it->second.empty() && *end == '\0' && workers >= 0 && workers <= 16) {
-            options.workers = static_cast<int32_t>(workers);
+        ValueReader reader(it->second);
+        int32_t workers = 0;
+        // An empty value has no number, and "4x" stops at the x; both are refused.
+        if (reader.Number(&workers) && reader.AtEnd() && workers >= 0 && workers <= 16) {
+            options.workers = workers;
         } else {
             EmitLog(3, "Ignoring worker count '" + it->second + "'");
         }
@@ -128,10 +178,9 @@
     }
     it = values.find("clockskew");
     if (it != values.end()) {
-        char* end = nullptr;
-        const double skew = std::strtod(it->second.c_str(), &end);
-        // The comparison is false for a value that is not a number, so "nan" is refused too.
-        if (!it->second.empty() && *end == '\0' && std::fabs(skew) <= 86400.0) {
+        ValueReader reader(it->second);
+        double skew = 0.0;
+        if (reader.Number(&skew) && reader.AtEnd() && std::fabs(skew) <= 86400.0) {
             options.clockSkew = skew;
         } else {
             EmitLog(3, "Ignoring clock skew '" + it->second + "'");
